VXQRCodeWidget shows an address only as a code and a tooltip. A user without a phone at hand, or one who wants to pass the address on in a message or a document, has to type it out or take a screenshot.

Please let users right-click a displayed code and copy either the address as text or the code as an image. The text should be exactly what the code encodes. The image should be black on white, include the quiet zone and not depend on the widget's current size. The placeholder should offer neither choice.

The widget presents the address in forms that can be read but not taken away. `describe()` turns `myUrl` into its encoded text and gives it to the tooltip and to the accessible description, and neither of these can be selected or copied. The constructor sets a size policy, an accessible name and the entry animation, but registers no action. A right-click on a displayed code therefore has nothing of its own to offer, although the widget holds both things a user would want to copy.

Qt already has a mechanism that fits. A widget whose context menu policy is `Qt::ActionsContextMenu` builds its menu from its own actions. I can create two `QAction` objects in the constructor, connect them to lambdas as `myEntry` is already connected, and register them with `addActions()`. Overriding `contextMenuEvent()` would do the same job, but it needs a new declaration in the class, and the feature does not justify changing the interface.

The menu must exist only while there is a code. `describe()` already asks `hasCode()` to choose the address text, and the policy depends on the same condition, so I set it there. With a code the policy is `Qt::ActionsContextMenu`. Without one it is `Qt::DefaultContextMenu`, which is the default of every `QWidget`, so a right-click on the placeholder still passes on to the parent. Before the first address is set, the policy is still that default. A caller that sets its own policy on this widget would be overridden. The upload dialog only calls `setUrl()` and `animateIn()`, so this is probably no problem in practice.

The copied text has to match what a phone would read, so I use `QString::fromLatin1(myUrl.toEncoded())`, the same expression that fills the tooltip. `QUrl::toString()` would be friendlier to read, but it can differ from the encoded content. For an address whose path is `/für`, the tooltip today shows `/f%C3%BCr` and nothing can be copied. Afterwards the tooltip is the same and the clipboard receives the address with `/f%C3%BCr`.

For the image, the obvious shortcut is `grab()`, but that captures the widget at its current size and, shortly after `animateIn()`, probably half faded. A picture pasted into a document should not depend on either. I therefore draw it from the `VXQRCode` itself in a small helper, with 8 pixels for each module and `VXQRCode::quietZone` light modules on each side. A code of 29 modules gives (29 + 8) * 8 = 296 pixels per side, and a code of 21 modules gives 232. If module (0, 0) is dark, it fills the 8 by 8 square that starts at pixel (32, 32). `Format_RGB32` has no transparency, so the quiet zone stays white on a dark page too. The painter is ended before the image is returned, so that it no longer refers to the image at that point.

One timing case needs care. The menu runs its own event loop, so the upload dialog can call `setUrl()` with an empty address while the menu is open. The policy then changes, but the open menu stays, and a click on the image entry would dereference an empty `myCode`. Both lambdas therefore check `hasCode()` first and leave the clipboard alone when the code has gone. If a different code has replaced the old one in the meantime, the new one is copied, which matches what the widget shows at that moment.

The menu texts go through `tr()`. I write them in German because the spelling "QR-Code" suggests that the source texts are German. Whether the translation files need the two new entries still has to be checked.

A test should set an address, trigger the first action and compare the clipboard text with `url().toEncoded()`. It should then trigger the second action and check that the image is square, has a white corner, and has the same side length after the widget is resized. After `setUrl(QUrl(), QString())`, the policy should be `Qt::DefaultContextMenu` and triggering either action should leave the clipboard unchanged.

@@ -10,6 +10,10 @@
 #include <VXCore/VXDeploymentConfig.h>
 
 #include <QtCore/QEasingCurve>
+#include <QtGui/QAction>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <QtWidgets/QStyle>
 
@@ -36,6 +40,27 @@
     return toDevice.inverted().mapRect(QRectF(device.toRect()));
 }
 
+/// The code with its quiet zone as a picture of its own, whatever the size of the widget.
+QImage toImage(const VXQRCode& theCode)
+{
+    constexpr int side = 8; // pixels of a module
+    const int modules = theCode.size() + 2 * VXQRCode::quietZone;
+    // Without transparency, so that the quiet zone stays white on any page.
+    QImage image(QSize(modules, modules) * side, QImage::Format_RGB32);
+    image.fill(Qt::white);
+
+    QPainter painter(&image);
+    for (int row = 0; row < theCode.size(); ++row) {
+        for (int column = 0; column < theCode.size(); ++column) {
+            if (theCode.isDark(row, column))
+                painter.fillRect((column + VXQRCode::quietZone) * side,
+                                 (row + VXQRCode::quietZone) * side, side, side, Qt::black);
+        }
+    }
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 VXQRCodeWidget::VXQRCodeWidget(QWidget* theParent)
@@ -45,6 +70,20 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     setAccessibleName(tr("QR-Code"));
+
+    // describe() offers both actions in a context menu while a code is shown. The code may vanish
+    // while that menu is open, hence the checks.
+    auto* const copyAddress = new QAction(tr("Adresse kopieren"), this);
+    connect(copyAddress, &QAction::triggered, this, [this] {
+        if (hasCode())
+            QGuiApplication::clipboard()->setText(QString::fromLatin1(myUrl.toEncoded()));
+    });
+    auto* const copyImage = new QAction(tr("QR-Code als Bild kopieren"), this);
+    connect(copyImage, &QAction::triggered, this, [this] {
+        if (hasCode())
+            QGuiApplication::clipboard()->setImage(toImage(*myCode));
+    });
+    addActions({copyAddress, copyImage});
 
     myEntry.setDuration(entryDuration);
     myEntry.setStartValue(0.0);
@@ -77,6 +116,8 @@
 {
     const QString address = hasCode() ? QString::fromLatin1(myUrl.toEncoded()) : QString();
     setToolTip(address);
+    // The placeholder has nothing to copy; a right click on it is left to the parent.
+    setContextMenuPolicy(hasCode() ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
     // The network name is added only when both it and the address are present; without a code, the
     // tooltip and the description are both empty.
     setAccessibleDescription(
